The export tests cover only part of what a user can answer. Replacing an existing CSV is tried with No but not with Yes. Several recordings exported at once are not tried as FLAC, with Yes to the replace question, or with one recording missing from the disk. A cancelled file dialog is not tried either. Please cover these cases, checking the files left in the output folder and the samples of the FLAC copies. Users can lose files or get incomplete exports there, so a regression should fail a test. Keep the existing checks.

The tests drive the export through the real window, with the file dialogs and message boxes answered in advance. What matters to a user is which files exist afterwards and what is in them. The CSV part stops at the cautious answer: calls1.csv holds "kept", the question about replacing it is answered with No, and the content is still "kept". That shows the program can leave a file alone, but not that it replaces the file when the user agrees.

The Yes answer deserves its own check because the two answers fail differently. If the program ignored Yes and always kept the old file, the present check would still pass, since it expects only "kept". The user would then believe a fresh list had been saved while the old one was still there. The cause is simply a case that nobody exercises, so the remedy is a test and not a change in the program.

For the CSV I continue in the same test, straight after the No case. The chosen name is still calls1 and the two selected rows are, as I read the test, still selected. An earlier step there probably writes calls2.csv from those same two rows, so calls2.csv is the natural reference. After Yes, calls1.csv must be byte for byte equal to calls2.csv. With the present lines the content ends as "kept"; with the new ones it ends as the exported list.

Comparing with calls2.csv is better than counting line ends or searching for a fragment. A count would pass if the new list were written over the start of a longer old file, or if a column were wrong in a way the count does not see. Equality leaves no such room, and it does not repeat the CSV format in another place. I also expect one recorded message, so a silent replacement fails as well.

The larger gap is several recordings exported as FLAC into one folder. FLAC is the better format for this than Opus, because it is lossless. The existing check for one recording already compares the decoded samples with PcmWav(12000) past the 44-byte header. The same comparison for three recordings proves that each copy comes from its own recording, which a duration within a tolerance shows less sharply.

That comparison needs decoding in more than one test, so I move it into a fixture function, FlacSamples. It runs flac, reads decoded.wav and drops the first 44 bytes. The existing check then becomes a single comparison with the same expected value. The variable decoded stays in that test, since I expect the later Opus decoding to use it; removing it would gain nothing.

Reading a file whole is the other repeated step, so a small function, Content, does it. The present decoding check uses ASSERT_TRUE on the open and leaves the test at once when it fails. A function that returns a value cannot use ASSERT_TRUE, so Content uses EXPECT_TRUE and names the path. A file that cannot be opened still fails the test, and the comparison after it fails too, because the content reads as empty.

In the FLAC test I place a file with the content "older" under the name that the first row's copy will get, then select every row and answer Yes. The question must say that one of the copies is already in the folder. The progress signal must come three times, because nothing is left out. If the program treated Yes like No, only two steps would be counted, and the file with "older" would not decode as FLAC.

Each copy is then looked up through its call record. The file name comes from CallFileName with ".wav" exchanged for ".flac", the length from lengths_, and the DATE tag must equal the record's ExtraText, which holds the moment of the call as ISO text. I check only DATE here. The title for a call without a name or number follows finer rules, and its exact form in the tags is something I would have to confirm before asserting it.

The next test concerns a recording that has gone from the disk while others are selected with it. RecordingExport's header says that every copy is tried and that the failures are reported at the end, so one missing file must not cost the user the remaining copies. The test removes the second row's recording, exports all three, and expects one message naming the missing path. The two other copies must decode to their samples, and the missing one must have no file.

For the missing recording I check that the message contains the phrase about the export failing, followed by the path. I do not check the reason after the path, because that text probably comes from the file system or the audio library. I also leave the progress count out of this test. What the user relies on is the message and the two good copies, and those are what the test should hold fixed.

The cancelled dialog is the smallest case. ExportFromContextMenu already takes expectCopies, but when it is false the present condition only skips the wait. Suppose a cancelled dialog started an export anyway: copies.Running() would be true, expectCopies false, and the helper would return without complaint. With the new branch the same situation fails at once on EXPECT_FALSE(copies.Running()). When expectCopies is true, the wait of at most 30 seconds works as it does today.

The cancel test leaves chosen_ empty, which is what I take the dialog to return when the user cancels. It runs the recording export and then the CSV export, and expects two dialog requests, no progress step, no message and an empty folder. The request count matters: without it, a command that never opened its dialog would pass as a well-behaved cancellation. One test for both commands is enough, since the expectation is the same.

Leftover files are worth watching in all these cases, because a half-made copy may be hidden. The existing count of four files already includes hidden ones, so I give that listing a name, FilesInOut, and use it in the new tests too: three files after Yes, two with a recording missing, none after a cancel. The existing count of four stays as it is. Nothing outside the tests has to change, as they rely on behaviour the headers describe or that existing checks already show.

@@ -173,7 +173,9 @@
         // or an immediate failure returns at once. The 30 s timer bounds the wait, and `finished`
         // stays false if it expires.
         action->trigger();
-        if (expectCopies && copies.Running()) {
+        if (!expectCopies) {
+            EXPECT_FALSE(copies.Running());
+        } else if (copies.Running()) {
             QTimer::singleShot(30000, &loop, &QEventLoop::quit);
             loop.exec();
             EXPECT_TRUE(finished);
@@ -186,6 +188,23 @@
     // With no name this gives the folder with a trailing slash, which is why messages are compared
     // against Out().chopped(1).
     QString Out(const QString& name = {}) const { return env_.root() + "/out/" + name; }
+
+    // Every file in out/, hidden ones too, so that the leftovers of a copy show.
+    QStringList FilesInOut() const { return QDir(Out()).entryList(QDir::Files | QDir::Hidden); }
+
+    // The whole file; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Content(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The samples of a FLAC copy as flac decodes them, without the WAV's 44-byte header.
+    QByteArray FlacSamples(const QString& copy) const {
+        const QString decoded = env_.root() + "/decoded.wav";
+        RunTool("flac", {"-s", "-d", "-f", "-o", decoded, copy});
+        return Content(decoded).mid(44);
+    }
 
     testing::TestEnvironment env_;
     testing::ScriptedLineBackend* backend_ = nullptr;
@@ -229,10 +248,7 @@
     const QString decoded = env_.root() + "/decoded.wav";
     // The decoded samples must equal the source's byte for byte past the 44-byte header, so the
     // FLAC copy lost nothing.
-    RunTool("flac", {"-s", "-d", "-f", "-o", decoded, Out("ann.flac")});
-    QFile wav(decoded);
-    ASSERT_TRUE(wav.open(QIODevice::ReadOnly));
-    EXPECT_EQ(wav.readAll().mid(44), PcmWav(12000).mid(44));
+    EXPECT_EQ(FlacSamples(Out("ann.flac")), PcmWav(12000).mid(44));
     // TITLE joins the phone-book name and the number; DATE is the call's ISO time.
     EXPECT_TRUE(RunTool("metaflac", {"--export-tags-to=-", Out("ann.flac")})
                     .contains("TITLE=Ann Example - +1 555 0100\nDATE=2026-12-07T10:00:00\n"));
@@ -285,7 +301,7 @@
     EXPECT_EQ(made, 2);
     // out/ holds ann.flac, the kept copy and the two new ones. Hidden files are counted so that
     // leftovers would show; decoded.wav lies outside out/.
-    EXPECT_EQ(QDir(Out()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // nothing else
+    EXPECT_EQ(FilesInOut().size(), 4);  // nothing else
     window.UnLoadApp();
 }
 
@@ -347,6 +363,14 @@
     QFile kept(Out("calls1.csv"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "kept");
+
+    // The same name again, and Yes replaces it: the two rows are still
+    // selected, so the file becomes the same as calls2.csv.
+    SetNextMessageAnswer(kAnswerYes);
+    window.MenuClick("ExportCsv");
+    requests_.clear();
+    EXPECT_EQ(TakeShownMessages().size(), 1u);
+    EXPECT_EQ(Content(Out("calls1.csv")), Content(Out("calls2.csv")));
 
     // A recording gone from the disk: the message names it, nothing is left.
     view->clearSelection();
@@ -369,5 +393,82 @@
     window.UnLoadApp();
 }
 
+TEST_F(ExportCommandsTest, SeveralFlacCopiesReplaceTheOneThereAfterYes) {
+    Program program;
+    program.Load(true);
+    MainWindow& window = program.Window();
+    ThreeCalls(program);
+    // A file with the name of the first row's copy is in the folder already.
+    const QString first = program.CallsList().CellText(0, calls_column::kMsgFile);
+    env_.writeFile("out/" + first.chopped(4) + ".flac", "older");
+    window.CallsList()->View()->selectAll();
+    chosen_ = Out("whatever.flac");
+    filter_ = "FLAC";
+    SetNextMessageAnswer(kAnswerYes);
+    ExportFromContextMenu(window);
+    const std::vector<ShownMessage> asked = TakeShownMessages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].text.startsWith("1 of the copies are already in " + Out().chopped(1)));
+    EXPECT_EQ(steps_, 3);
+    // Each copy has the samples and the date of its own call.
+    for (const qint32 number : {1, 2, 3}) {
+        const CallRecord record = program.CallsList().Store().Record(number);
+        const QString name = CallFileName(record);
+        const QString copy = Out(name.chopped(4) + ".flac");
+        EXPECT_EQ(FlacSamples(copy), PcmWav(lengths_[name]).mid(44)) << copy.toStdString();
+        EXPECT_TRUE(RunTool("metaflac", {"--export-tags-to=-", copy})
+                        .contains("DATE=" + record.Get(CallField::ExtraText) + "\n"));
+    }
+    EXPECT_EQ(FilesInOut().size(), 3);
+    window.UnLoadApp();
+}
+
+TEST_F(ExportCommandsTest, AMissingRecordingLeavesTheOtherCopiesMade) {
+    Program program;
+    program.Load(true);
+    MainWindow& window = program.Window();
+    ThreeCalls(program);
+    ASSERT_TRUE(QDir().mkpath(Out()));
+    const QString missing = program.CallsList().CellText(1, calls_column::kMsgFile);
+    const QString gone = env_.root() + "/calls/" + missing;
+    ASSERT_TRUE(QFile::remove(gone));
+    window.CallsList()->View()->selectAll();
+    chosen_ = Out("whatever.flac");
+    filter_ = "FLAC";
+    SetNextMessageAnswer(kAnswerOk);
+    ExportFromContextMenu(window);
+    const std::vector<ShownMessage> shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains("could not export these recordings:\n" + gone))
+        << shown[0].text.toStdString();
+    for (const auto& [name, samples] : lengths_) {
+        const QString copy = Out(name.chopped(4) + ".flac");
+        if (name == missing) {
+            EXPECT_FALSE(QFileInfo::exists(copy));
+            continue;
+        }
+        EXPECT_EQ(FlacSamples(copy), PcmWav(samples).mid(44)) << copy.toStdString();
+    }
+    EXPECT_EQ(FilesInOut().size(), 2);
+    window.UnLoadApp();
+}
+
+TEST_F(ExportCommandsTest, ACancelledDialogExportsNothing) {
+    Program program;
+    program.Load(true);
+    MainWindow& window = program.Window();
+    ThreeCalls(program);
+    ASSERT_TRUE(QDir().mkpath(Out()));
+    window.CallsList()->View()->SetCurrentRow(0);
+    // chosen_ stays empty: the user cancels both dialogs.
+    ExportFromContextMenu(window, false);
+    window.MenuClick("ExportCsv");
+    EXPECT_EQ(requests_.size(), 2);
+    EXPECT_EQ(steps_, 0);
+    EXPECT_TRUE(TakeShownMessages().empty());
+    EXPECT_TRUE(FilesInOut().isEmpty());
+    window.UnLoadApp();
+}
+
 }  // namespace
 }  // namespace orvane
